When a fuzz target finds a broken expectation, `fuzz_failure` prints one line with its message and aborts. That line does not say which keys the code under test had read, whether it returned or ran out of keys, what was on the screen, or which temporary directory holds the files. Finding that out means replaying the input under a debugger. The failure output should also give these facts, as far as the run has them. The present message must stay the first line, the process must still abort, and long runs must not make the output or memory grow without limit.

At present `fuzz_failure` writes `fuzz failure: ` and its message to stderr, then calls `std::abort`. The abort is right, because it makes the fuzzer keep the input. The message, however, is a fixed text chosen by the target, such as "a byte the program does not own changed" in the key stream target. It names the broken rule and says nothing about how the run got there.

The missing facts all pass through these functions and are then dropped. `enter_fuzz_directory` keeps the finished directory name in the local string `pattern`, which is gone when the function returns. `run_with_keys` owns the keyboard as a local object and swallows `KeyScriptExhausted` in an empty handler, so nobody can tell afterwards whether `body` returned or the keys ran out. Only the screen survives, since the console is held in memory and can be read back cell by cell.

The recorded input does not replace these facts. It holds raw bytes, and each target turns them into keys, flags and file contents in its own way. To learn that a screen had read a down arrow and Enter before the failure, someone has to work through that decoding or step through a replay. The codes actually delivered are more useful than the script, because a screen may return long before the script is used up.

For the keys, my first idea is to copy the `keys` vector in `run_with_keys` and keep a pointer to the running keyboard, so that `keys_read` can be asked for at the failure. I reject that. The handler catches only `KeyScriptExhausted`, so any other exception would leave the pointer aimed at a destroyed object. A nested call would also pair one script with the position of another.

A small subclass of `ScriptedKeyboard` avoids both problems. `next_key_code` is virtual, so `RecordingKeyboard` calls the base version and then stores the code it got. If the base version throws because the script is empty, nothing is stored and the exception travels on as before. The record then describes what was read, in the order it was read, whichever keyboard object delivered it, and it holds no pointer into any of them.

The store has to be bounded. Fuzz inputs can be long, and a target that calls `run_with_keys` without `reset_program_state` between inputs would make a growing vector swell for as long as the process lives. I therefore use a ring of 64 codes and a running count. Each key costs one array store and one increment, which matters in code that runs for every input. The newest codes are the ones worth keeping, because they lead up to the failure, and the older ones can still be derived from the recorded input.

Take a body that reads the codes 0, 80 and 13 from a script of four keys and then returns, after which the target reports a wrong result. Today stderr gets the single `fuzz failure:` line. With the new code that line is followed by `keys: 3 read, body returned` and `key codes from number 1: 0 80 13`. The fourth key is not mentioned, which is correct, because the code under test never saw it.

Now take a script of 70 keys that a screen reads to the end before it asks for one more. The handler sets the ending to `keys ran out`, and the count is 70. The report starts at index 70 - 64 = 6, so it prints `key codes from number 7:` and then 64 codes. With exactly 64 keys the comparison `read > RECENT_KEYS` is false, and the list starts at number 1 with nothing lost.

I print the codes as plain decimals. Quoting printable characters looks friendlier, but an extended key arrives as 0 followed by a scan code, and the scan code 80 would then appear as the letter P. The start of the ring can also fall between the two halves of such a pair, so pairing them up for display would sometimes be wrong. Decimals match the constants in the keyboard header directly.

The ending has three values. It is `body still running` from before `body` is called, so a failure raised inside the callback, or after some other exception has passed through, does not claim that the body finished. It becomes `body returned` or `keys ran out` afterwards. When a run plays several scripts, the count and the codes cover all of them since the last reset, while the ending belongs to the latest one. `reset_program_state` clears the trace together with the console and the printed reports, so one input does not inherit the keys of the input before it.

For the screen I go through rows 1 to `SCREEN_ROWS`, cut the trailing blanks and skip rows that are entirely blank. The characters are code page 437, and a raw byte such as 0xC4 or a control code would garble a terminal or a log, so everything outside the range from space to `~` becomes a dot. That test works whether `char` is signed or not, since a high byte is either negative or above `~`. Each row carries its number, and the heading gives the cursor position.

Not every target has all of this. The key decoder target calls `fuzz_failure` as well, and it probably draws nothing. Each part is therefore left out when it has nothing to tell: no directory line before `enter_fuzz_directory` has succeeded, no key lines before the first `run_with_keys`, and no screen heading when every row is blank. The failure "no working directory" comes before the name is stored, so it does not claim a directory that may not exist.

The directory is printed as it was built from `TMPDIR` or `/tmp`. It helps most when an input is replayed by hand, because `fuzz/run.sh` removes its own directory at the end. I considered listing the files there too, but that would put more work on the failure path for something a plain directory listing shows. What callers rely on stays in place: the signatures are unchanged, the first stderr line is the same text, and the process still aborts.

A test has to run `fuzz_failure` in a child process and read its stderr. It should check that the first line is unchanged and that the child dies by abort. Beyond that it should pin the ending after a body that returns and after one that exhausts its keys, the starting number for 64 and for 65 keys, and that `reset_program_state` removes the key lines. A row with a high byte should come out with a dot, and a failure with no directory, no keys and a blank screen should print the message line alone.

@@ -3,7 +3,8 @@
  * moves once into a temporary directory of its own, since the targets use relative file names;
  * console, clock and printer are then reset for the run. InputReader hands out the input from
  * front to back, and run_with_keys plays a scripted keyboard to the code under test. A broken
- * expectation goes to fuzz_failure, which aborts so that the fuzzer records the input.
+ * expectation goes to fuzz_failure, which reports the working directory, the latest keys and the
+ * screen, as far as the run has them, and aborts so that the fuzzer records the input.
  */
 #include "fuzz_support.h"
 
@@ -24,6 +25,33 @@
 namespace {
 // Lives as long as the process because capture_printer_output is handed its address.
 std::string printed_reports;
+
+// The working directory for the failure report; empty until enter_fuzz_directory has succeeded.
+std::string fuzz_directory;
+
+// The newest key codes read since reset_program_state, for the failure report. The ring has a
+// fixed size, so a long script, or a target that never resets, cannot make it grow.
+constexpr size_t RECENT_KEYS = 64;
+struct KeyTrace {
+    int codes[RECENT_KEYS] = {};
+    size_t read = 0;               // counts every key; key k (from 0) is at codes[k % RECENT_KEYS]
+    const char* ending = nullptr;  // how the latest run_with_keys stands; nullptr before the first
+};
+KeyTrace key_trace;
+
+// Plays its script as ScriptedKeyboard does and notes each code that was really read.
+class RecordingKeyboard : public ScriptedKeyboard {
+public:
+    using ScriptedKeyboard::ScriptedKeyboard;
+
+    int next_key_code() override {
+        // Throws when the script is used up; nothing is noted then.
+        int code = ScriptedKeyboard::next_key_code();
+        key_trace.codes[key_trace.read % RECENT_KEYS] = code;
+        ++key_trace.read;
+        return code;
+    }
+};
 }
 
 void enter_fuzz_directory() {
@@ -36,6 +64,7 @@
     std::string pattern = std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") +
                           "/vordalin-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) fuzz_failure("no working directory");
+    fuzz_directory = pattern;
     entered = true;
 }
 
@@ -71,6 +100,7 @@
 void reset_program_state() {
     reset_console();
     use_fixed_clock({25, 12, 1993}, 756800000L);
+    key_trace = KeyTrace();
     printed_reports.clear();
     capture_printer_output(&printed_reports);
 }
@@ -136,12 +166,16 @@
 }
 
 void run_with_keys(const std::vector<int>& keys, const std::function<void()>& body) {
-    ScriptedKeyboard keyboard(keys);
+    RecordingKeyboard keyboard(keys);
     KeySource* previous = current_key_source();
     use_key_source(&keyboard);
+    // Stands while body runs, so a failure raised inside it is reported as such.
+    key_trace.ending = "body still running";
     try {
         body();
+        key_trace.ending = "body returned";
     } catch (const KeyScriptExhausted&) {
+        key_trace.ending = "keys ran out";
     }
     // Reached both when body returns and when the keys run out, so the earlier key source comes
     // back either way.
@@ -166,7 +200,51 @@
 
 Bytes InputReader::rest() { return take(left()); }
 
+namespace {
+
+// The parts of the failure report. Each prints nothing when the run has nothing to tell.
+
+void report_directory() {
+    if (!fuzz_directory.empty()) std::fprintf(stderr, "directory: %s\n", fuzz_directory.c_str());
+}
+
+void report_keys() {
+    if (key_trace.ending == nullptr) return;
+    std::fprintf(stderr, "keys: %zu read, %s\n", key_trace.read, key_trace.ending);
+    if (key_trace.read == 0) return;
+    size_t first = key_trace.read > RECENT_KEYS ? key_trace.read - RECENT_KEYS : 0;
+    // Plain decimal codes: after a 0 comes a scan code, which must not pass for a letter.
+    std::fprintf(stderr, "key codes from number %zu:", first + 1);
+    for (size_t k = first; k < key_trace.read; ++k) {
+        std::fprintf(stderr, " %d", key_trace.codes[k % RECENT_KEYS]);
+    }
+    std::fputc('\n', stderr);
+}
+
+void report_screen() {
+    std::string drawn;
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        std::string text = screen_row_text(row);
+        size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text.resize(last + 1);
+        // Line-drawing characters and control codes would garble a terminal or a log.
+        for (char& c : text) {
+            if (c < ' ' || c > '~') c = '.';
+        }
+        drawn += (row < 10 ? " " : "") + std::to_string(row) + "|" + text + "\n";
+    }
+    if (drawn.empty()) return;
+    std::fprintf(stderr, "screen, cursor at column %d, row %d:\n%s", cursor_column(), cursor_row(), drawn.c_str());
+}
+
+}  // namespace
+
 void fuzz_failure(const char* what) {
+    // The message stays the first line; what is known of the run follows it.
     std::fprintf(stderr, "fuzz failure: %s\n", what);
+    report_directory();
+    report_keys();
+    report_screen();
     std::abort();
 }
